The demo backend misreads some faulty command lines. `--help` on its own is reported as missing a value instead of being unexpected. `--state --packages` is accepted, with "--packages" as the state folder. An unknown argument should be reported as unexpected wherever it stands. An option followed directly by another option's name should be reported as missing its value, so that the message points at the real mistake and no stray folder is used.

The loop in `parse_options` checks whether anything follows an argument before it checks whether it knows that argument. It then takes whatever follows as the value. Both steps go wrong on faulty input. With `--help` alone, `i + 1 >= argc` holds at once, so the result is "a value is missing after --help", which suggests that `--help` exists and wants a value. The `else` branch with "unexpected argument" is reached only when something else follows the unknown word.

The second step is worse, because it can succeed. For `--state --packages`, the loop stores "--packages" in `state_folder` and ends, and the check for an empty state folder passes. This is easy to cause from a shell script that leaves empty variables unquoted. The program then probably creates a folder of that name in the working directory, since the backend makes its state folder when it is missing. With `--state --port 8099` the pairs shift by one: "--port" becomes the folder, and the error is "a value is missing after 8099", which blames the only correct word.

The loop has to know whether a word is an option before it looks at the next one, and it has to ask the same question about that next word. A list of names beside the existing `if` chain would answer this, but the two could drift apart. Instead, `path_option` and `port_option` return the place where an option's value goes, or null for any other word. Recognising an option and storing its value then rest on the same lines, and the chain is no longer needed. Refusing every value that begins with a dash would be simpler, but it would also reject folder names that work today, so I refuse just the six option names. A folder that really has such a name can still be given as "./--port", and a comment says so.

Under the new lines, `--help` gives "unexpected argument --help". Both `--state --packages` and `--state --port 8099` give "a value is missing after --state". A lone `--state` still gives that same message through the `argc` check, which comes first in the condition and so keeps `argv[i + 1]` from being read past the last argument. An empty value, as in `--packages ""`, matches no option name and is stored as before. `--state --help` still takes "--help" as a folder, because that word is not an option here. Port values still go through `port_of`, and its error is returned unchanged.

Tests should pin down the message for an unknown word in last place and for an unknown word followed by another. They should also cover an option followed by a path option and by a port option. A full valid command line with all six options should still fill the same fields, and "./--port" should be accepted as a state folder.

@@ -39,6 +39,22 @@
   fs::path env_file;
 };
 
+// Where the value of the path option `name` goes; null when `name` is not a path option.
+fs::path* path_option(Options& options, std::string_view name) {
+  if (name == "--state") return &options.demo.state_folder;
+  if (name == "--packages") return &options.demo.packages_folder;
+  if (name == "--speech-model") return &options.demo.speech_model_folder;
+  if (name == "--env-file") return &options.env_file;
+  return nullptr;
+}
+
+// The same for the port options.
+std::uint16_t* port_option(Options& options, std::string_view name) {
+  if (name == "--port") return &options.demo.port;
+  if (name == "--download-port") return &options.demo.download_port;
+  return nullptr;
+}
+
 Result<std::uint16_t> port_of(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,22 +67,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (i + 1 >= argc) return nuvel::fail("a value is missing after " + std::string(argument));
+    fs::path* const path = path_option(options, argument);
+    std::uint16_t* const port = port_option(options, argument);
+    if (!path && !port) return nuvel::fail("unexpected argument " + std::string(argument));
+    // Another option's name is not taken as a value; a folder of such a name is given as "./--port".
+    if (i + 1 >= argc || path_option(options, argv[i + 1]) || port_option(options, argv[i + 1]))
+      return nuvel::fail("a value is missing after " + std::string(argument));
     const std::string value = argv[++i];
-    if (argument == "--state") {
-      options.demo.state_folder = value;
-    } else if (argument == "--packages") {
-      options.demo.packages_folder = value;
-    } else if (argument == "--speech-model") {
-      options.demo.speech_model_folder = value;
-    } else if (argument == "--env-file") {
-      options.env_file = value;
-    } else if (argument == "--port" || argument == "--download-port") {
-      auto port = port_of(value);
-      if (!port) return port.error();
-      (argument == "--port" ? options.demo.port : options.demo.download_port) = *port;
+    if (path) {
+      *path = value;
     } else {
-      return nuvel::fail("unexpected argument " + std::string(argument));
+      auto parsed = port_of(value);
+      if (!parsed) return parsed.error();
+      *port = *parsed;
     }
   }
   if (options.demo.state_folder.empty()) return nuvel::fail("a state folder (--state DIR) is required");
